The provider tests cover record registration failing only when the transaction cannot begin. Nothing checks what happens when the codec refuses a single record partway through a provider's set, where cleaning up is harder. For each provider and each record it registers, we want a test that the start returns the codec's error, logs something and leaves no provider registered, and that a later start can still succeed.

The existing test for refused records injects EIO into `record_registration_begin`, so the failure comes before any descriptor has been handed over. That is the easiest point to recover from. A refusal by `record_register` is different: the transaction is already open and may hold some descriptors, and the start has to give up halfway. The codec documents RECORD_MALFORMED as its answer to an invalid schema, so I use that status. The provider functions promise to return the error after logging it, which gives me the status and the log to check as well as the provider count.

I could call `expect_reports` with a new failure name, but that ends in `expect_golden`. It would need a golden file for each provider, and one for each position too if I want to cover more than the first record. Direct checks on the status, the number of providers and whether the log is empty state the contract without extra files. I could also add a record count to `provider_case`, but that number would have to be maintained by hand whenever a set grows. `call_faults::count_calls` already tells me whether a start reached the chosen registration, so the test can find the end of the set itself.

So the fixture gets a helper that takes a position counted from 1, refuses only that call, starts the provider and returns whether the call was reached. The test raises the position until a start gets through. For a provider with three records, positions 1, 2 and 3 must each return RECORD_MALFORMED with 0 providers and a non-empty log. At position 4 the count is 3, the fault never fires, and the start must return PLATFORM_OK with 1 provider and an empty log. That last start also shows that the earlier refusals left nothing behind that blocks a retry.

`client_sessions` is the edge case, because it registers no records. At position 1 the count is 0, so the first start already has to succeed with 1 provider, and the loop ends with `records` at 0. The final check ties this to `last_record`: a provider with a last record must have been refused at least once, and one without must never have been. Without that check, the test would still pass if the fault stopped matching any call at all.

Several starts run within one test, so leftovers matter. The helper calls `call_faults::clear` first, since both the count and the position have to refer to the current start, and it clears the reports so that an old log line cannot satisfy the log check. Each expectation prints the position, so a failure points to the record concerned. I leave the wording of the log and the trace entries unchecked here, because exact text belongs in the golden comparison. The loop ends because a start makes a finite number of registrations and the position grows by one each round.

@@ -82,6 +82,21 @@
         // For example the path is oper/golden/provider_failures/library_missing/server_params.
         expect_golden("oper/golden/provider_failures/" + failure + '/' + GetParam().name, text);
     }
+
+    /// Starts the provider while its `position`th record (from 1) is refused, and checks the outcome. Returns whether
+    /// that record was reached; if not, the start was completed.
+    static bool start_with_refused_record(uint32_t position) {
+        // The faults, counters and reports of an earlier start are dropped, so that only this one is judged.
+        call_faults::clear();
+        fake_platform::clear_reports();
+        call_faults::fail_call("record_register", static_cast<int>(RECORD_MALFORMED), call_faults::once, position);
+        const platform_status status = GetParam().start();
+        const bool refused = call_faults::count_calls("record_register") >= position;
+        EXPECT_EQ(status, refused ? platform_status{RECORD_MALFORMED} : platform_status{PLATFORM_OK}) << position;
+        EXPECT_EQ(fake_platform::providers(), refused ? 0U : 1U) << position;
+        EXPECT_EQ(fake_platform::log_texts().empty(), !refused) << position;
+        return refused;
+    }
 };
 
 // Each instance is named after its provider, so a failing run names the provider.
@@ -139,6 +154,18 @@
     const auto traced = fake_platform::trace_lines_of("ssh/cfg-agent/error");
     ASSERT_EQ(traced.size(), 1U);
     EXPECT_EQ(traced[0].code, static_cast<uint32_t>(oper_trace_provider));
+}
+
+TEST_P(providers_test, is_not_left_registered_when_any_one_record_is_refused) {
+    // Each round refuses the next record of the set, until a start has no such record and succeeds
+    // in spite of the refusals before it.
+    uint32_t records = 0;
+    while (start_with_refused_record(records + 1)) {
+        records++;
+    }
+    // `client_sessions` registers no records, so its first start succeeds; every other provider
+    // must have been refused at least once.
+    EXPECT_EQ(records > 0, GetParam().last_record != nullptr);
 }
 
 TEST_P(providers_test, is_unregistered_when_its_records_are_refused) {
